After a Ctrl-Z has ended the text, the rest of a piped input is read only so that the tool writing into the pipe is not cut off. If one of those reads fails, the input stream reports the whole input as failed, although all of the text arrived intact.

A read failure during that discarding should stop the discarding and leave `failed()` false. Failures while text is still being read must be reported as they are today, including one in the same chunk as the Ctrl-Z. Interrupted reads and waiting on a non-blocking input must keep working in both situations.

The weakness is in `discard_rest_of_input`. It runs after a Ctrl-Z has ended the text, and it sets `state_` back to `state::open` so that it can loop over `read_raw`. `read_raw` knows only one meaning for a read error it cannot continue from: it sets `state::failed`. The discarding therefore borrows the state machine of the text, and a failure in bytes that nobody wants overwrites the fact that the text ended properly.

The header describes the end of input, a read failure and a Ctrl-Z as three endings that are each final, and `failed()` is simply a test for `state::failed`. The driver calls `discard_rest_of_input` after it has read its chunks, and it probably consults `failed()` to decide how the run ends. If so, a run whose text is complete can end as a failed one because of something that happened behind the Ctrl-Z.

Take a pipe and a half of 4 bytes. The first chunk is `a`, `b`, Ctrl-Z, `c`, so the text is `ab` and `end_text` sets `state::text_ended`. The next read returns -1 with `EIO`. Under the present lines, the discarding reopens the state, `read_raw` takes its last branch, and `failed()` returns true. Under the new lines the same read merely stops the loop, `state_` becomes `state::at_end`, and `failed()` returns false.

The smallest remedy would be to keep the loop and turn `state::failed` into `state::at_end` afterwards. I do not like it, because the state would still pass through `open` and `failed` for an input whose text is already over, and the correction would only hide that. The real difficulty is that `read_raw` combines two jobs: it continues after `EINTR` and waits on `EAGAIN`, and it also decides what an ending means for the text. The discarding needs the first job and not the second.

So I separate them with a file-local function, `read_settled`, which takes the layer and a buffer and returns an `io_result`. It repeats the read after `EINTR`, and after `EAGAIN` or `EWOULDBLOCK` if `wait_for_input` succeeds. Anything else goes back to the caller: a positive count, a count of 0, or the failure. As a free function it needs no declaration in the header, and the retry rules stay in one place instead of being copied into a second loop.

`read_raw` keeps filling its buffer across short reads, and it is still the place where a count of 0 becomes `state::at_end` and a negative count becomes `state::failed`. An `EAGAIN` that cannot be waited on still counts as a failure there, as today. `discard_rest_of_input` calls `read_settled` with `half_` until the count is no longer positive, and it does not touch `state_` until it is done. It then sets `state::at_end` in either case. That also means a second call returns at its first check, which is what happens now once the discarding has finished.

One boundary deserves care, because a Ctrl-Z and a read failure can fall into the same chunk. With a half of 8 bytes, the same `a`, `b`, Ctrl-Z, `c` followed by `EIO` is a single call of `read_raw`: it keeps the 4 bytes and sets `state::failed` before anyone has looked for the Ctrl-Z. `end_text` changes only an open state, so the failure stands, and the header promises exactly that. I keep this behaviour and state it in a comment at `end_text`, since otherwise the two cases could look like an oversight.

The check at the top of `discard_rest_of_input` stays as it is, so an input that can be positioned is still left alone, and so is one that has already ended or failed. The discarding now offers the layer the full `half_` on each read, where `read_raw` offers the remaining part of the buffer after a short read. The discarded bytes are never used, so this affects only the sizes that are asked for.

A test with a scripted layer should pin down the 4-byte example: `failed()` is false after the discarding, and no further read follows the `EIO`. A second case should let the discarding meet `EINTR`, then `EAGAIN` with a successful wait, then some bytes and a count of 0, to show that it still reaches the end of the pipe. The 8-byte example belongs beside them and must still give true, as must a plain `EIO` before any Ctrl-Z. I still have to check whether an existing test expects a failure during the discarding to count as a failed input.

@@ -6,11 +6,31 @@
 
 namespace diagstream::core {
 
+namespace {
+
+// One read of the input, carried to a definite answer: EINTR is continued, and
+// a non-blocking input that has nothing yet is waited on. What comes back is
+// data, the end of the input (a count of 0) or a failure; what a failure means
+// for the text is left to the caller.
+io_result read_settled(os_layer& os, std::span<char> buffer) {
+  while (true) {
+    const io_result r = os.read_input(buffer);
+    if (r.count >= 0) return r;
+    if (r.error == EINTR) continue;
+    const bool nothing_yet = r.error == EAGAIN || r.error == EWOULDBLOCK;
+    if (!nothing_yet || !os.wait_for_input()) return r;
+  }
+}
+
+}  // namespace
+
 std::span<char> input_stream::next_raw_span() {
   const std::size_t size = read_chunk();
   return half_.first(size);
 }
 
+// A chunk whose read failed stays a failure, even where its Ctrl-Z came before
+// the failing read; only reads made after the text ended cannot fail the input.
 void input_stream::end_text() {
   if (state_ == state::open) state_ = state::text_ended;
 }
@@ -49,33 +69,29 @@
   input_offset_ = position_;
 }
 
-// Fills `buffer` unless the input ends or fails first: short reads and EINTR
-// are continued, and a non-blocking input that has nothing yet is waited on.
+// Fills `buffer` unless the input ends or fails first: short reads are
+// continued. The text is still open here, so a failing read fails the input.
 std::size_t input_stream::read_raw(std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const io_result r = os_.read_input(buffer.subspan(filled));
-    if (r.count > 0) {
-      filled += static_cast<std::size_t>(r.count);
-    } else if (r.count == 0) {
-      state_ = state::at_end;
-      break;
-    } else if (r.error == EINTR) {
-      continue;
-    } else if ((r.error == EAGAIN || r.error == EWOULDBLOCK) && os_.wait_for_input()) {
-      continue;
-    } else {
-      state_ = state::failed;
+    const io_result r = read_settled(os_, buffer.subspan(filled));
+    if (r.count <= 0) {
+      state_ = r.count == 0 ? state::at_end : state::failed;
       break;
     }
+    filled += static_cast<std::size_t>(r.count);
   }
   return filled;
 }
 
+// The text is complete by now, and the rest is read only for the sake of the
+// tool that writes it: a read that fails here ends the discarding like the end
+// of the input does, and does not count as a failed input.
 void input_stream::discard_rest_of_input() {
   if (state_ != state::text_ended || positioning_ == positioning::works) return;
-  state_ = state::open;
-  while (state_ == state::open) read_raw(half_);
+  while (read_settled(os_, half_).count > 0) {
+  }
+  state_ = state::at_end;
 }
 
 }  // namespace diagstream::core
